The clipboard window tests look at each direction of transfer on its own, but barely at what happens when the clipboard changes hands. Please cover replacing one format with another, taking the clipboard back from another process, and the other process going away. Two existing spots also need sharpening. The wait for the other process to become owner can run out without any test noticing. The check that the internal format is not offered to others also passes when the list of formats comes back empty. A test should not succeed or fail for the wrong reason there.

The clipboard has one owner at a time, and most mistakes around it happen when that owner changes: old content survives, or a reader is told about formats that are gone. The tests mostly write once and read once. The nearest case is the empty file list that has to clear a text, and it does not show what happens when real content replaces real content. So I want tests whose subject is the change of owner itself.

Before I add them, the helper they lean on has to be trustworthy. The `OtherOwner` constructor polls until this process has no owner object on the clipboard and the target is available, and then breaks out of the loop. If the time limit passes first, the loop ends as well, and the constructor returns in exactly the same way. The comment there says that the wait ends either way, but a test has no means to learn which of the two happened.

That matters differently for positive and negative checks. In the text test, a takeover that never happened leads to a failed comparison in `getFormat` or in the value. The test goes red, but it points at the text conversion instead of at the missing owner. For a check that expects `getFormat` to return false, the outcome is worse. If nobody ever put the data on the clipboard, false is the natural answer, and the test is green without having tested anything.

I therefore let `OtherOwner` remember whether its condition was met and expose that as `tookOver()`. The flag starts as false and becomes true just before the `break`, so a run-out wait leaves it false. Each test that constructs an `OtherOwner` then asserts it before it reads. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because whatever follows has no meaning without the takeover.

I considered asserting inside the constructor instead. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, and a non-fatal failure there would let the test carry on with the wrong content. Throwing would work, but it would report an exception instead of a plain condition. An accessor that the test asserts keeps the failure on the line of the test that needs it.

The second weak spot is in the internal format test. It fetches the list of targets that another process sees and expects `std::find` to reach the end. Suppose the list is empty because `xclip` did not get an answer: `std::find` over an empty vector returns `end()` at once, and the check passes. The same result appears when the format is correctly withheld, so the check cannot tell success from a broken listing.

I cannot simply demand a non-empty list while the internal format is on the clipboard. Nothing guarantees that there is anything else to offer at that moment, so such a demand could fail although the program behaves well. What I can do is prove the listing right afterwards with a format that must be public. After the internal format has been checked, the test writes a text and expects `UTF8_STRING` in the list. With a listing that always comes back empty, the present check passes, whereas the new pair fails on its second half.

The text serves a second purpose in the same place. Once it has replaced the internal format, this process must not be able to read the two pointers any more, so a `getFormat` into a fresh `InternalClipBoardFormat` has to return false. `ClipBoard::setFormat` is documented as replacing the contents and `getFormat` as returning false when nothing of the format is there, so this expectation follows from the interface and not from a guess about the implementation.

Searching the target list now happens in two tests, so I put it into one small function, `isOfferedToOtherProcesses`. Its comment has to say that a failed request also yields false, because that is precisely the trap described above. Anyone who expects false from it should have a true answer nearby.

The first new test is about writes from this process only. It writes a file list, confirms that `text/uri-list` is offered, and then writes the text "first". At that point `UTF8_STRING` must be offered and `text/uri-list` must not, and reading a file list here must fail and leave the object without files. Then it writes "second" over "first". Another process and this one must both read "second"; a leftover would show up as "first" on one of the two sides. The same-format case is worth having because the list of targets looks identical before and after it, so only the value can reveal a stale write.

The second test goes the other way. Another process owns the text "theirs", this process reads it, and then it writes two files while the `OtherOwner` object still exists. Afterwards the files have to come back here as "/tmp/a b.wav" and "/tmp/c.png". Another process has to see `file:///tmp/a%20b.wav` and `file:///tmp/c.png`, each followed by CR LF. Losing the selection probably makes `xclip` exit by itself. That is harmless, since the `ExternalProcess` destructor only stops a child that it has not yet seen exit.

I do not assert in that test that the text target has vanished. A file list could reasonably be offered as text too, and neither the headers nor the file format promise that it is not. The first test covers the disappearance of an old target in the direction where the answer is clear, because a plain text is not a list of files.

The third test covers an owner that goes away. The `OtherOwner` lives in an inner block, its text is read there, and the end of the block stops the process. After that, neither this process nor another one may get a text. The first read inside the block matters, since it shows that the later false answers come from the owner's exit. This test presumes a session without a clipboard manager that preserves content, because such a program would keep the text alive. The test for the empty list probably has the same need already.

There is one limit that I keep in mind when arranging these tests. The takeover condition asks whether this process has no owner object and whether the target can be had, so one `OtherOwner` directly after another with the same target could satisfy it through the first one. None of the new tests does that: each has at most one, and the earlier one is stopped or replaced before the next begins. I leave the condition itself alone, since making it identify a particular process is not needed for these cases.

@@ -48,6 +48,14 @@
     return targets;
 }
 
+// Whether another process finds the target in the clipboard's list of formats. A failed request for
+// the list gives false as well, so a test that expects false needs a true answer close by.
+bool isOfferedToOtherProcesses(const std::string& target)
+{
+    const auto targets = targetsSeenByOtherProcess();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Another process that owns the clipboard with the data in the target, until destroyed.
 class OtherOwner {
 public:
@@ -62,16 +70,24 @@
             g_main_context_iteration(nullptr, FALSE);
             // The clipboard has changed hands once this process has no owner object on it and the
             // target can be had. Tests read right after construction, so returning earlier could
-            // give them the old content. After ten seconds the wait ends either way.
+            // give them the old content. After ten seconds the wait ends either way, and tookOver()
+            // tells whether it succeeded.
             if (gtk_clipboard_get_owner(clipboard) == nullptr &&
-                gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(target.c_str(), FALSE)))
+                gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(target.c_str(), FALSE))) {
+                m_bTookOver = true;
                 break;
+            }
             g_usleep(10000);
         }
     }
 
+    // False when the wait ran out. The clipboard may then still hold the old content, so tests
+    // assert this before they judge what they read.
+    bool tookOver() const { return m_bTookOver; }
+
 private:
     ExternalProcess m_xclip;
+    bool m_bTookOver = false;
 };
 
 class ClipBoardGuiTest : public ::testing::Test {
@@ -100,6 +116,7 @@
     // The literal is split because "en" would otherwise begin with an e that the \x9F escape takes
     // as another hex digit.
     OtherOwner other("UTF8_STRING", "\xEF\xBB\xBFvon drau\xC3\x9F" "en\r\n\xFF!");
+    ASSERT_TRUE(other.tookOver());
     TextClipBoardFormat pasted;
     EXPECT_TRUE(ClipBoard::getFormat(pasted));
     // The byte order mark is gone, CR LF has become a single CR, and the invalid byte FF is
@@ -121,6 +138,7 @@
     // and an address that is not a file. Two files remain.
     OtherOwner other("text/uri-list", "# from a file manager\r\nfile:///home/me/x.aif\r\n\r\nfile:///y.txt\n"
                                       "https://example.com/z\r\n");
+    ASSERT_TRUE(other.tookOver());
     FileListClipBoardFormat pasted;
     ASSERT_TRUE(ClipBoard::getFormat(pasted));
     ASSERT_EQ(pasted.getFiles().size(), 2u);
@@ -140,6 +158,73 @@
     EXPECT_FALSE(readFromOtherProcess("UTF8_STRING", seen));
     TextClipBoardFormat readBack;
     EXPECT_FALSE(ClipBoard::getFormat(readBack));
+}
+
+TEST_F(ClipBoardGuiTest, EachWriteReplacesTheOneBefore)
+{
+    FileListClipBoardFormat files;
+    files.setFiles({FileName(boost::filesystem::path("/tmp/c.png"))});
+    ClipBoard::setFormat(files);
+    ASSERT_TRUE(isOfferedToOtherProcesses("text/uri-list"));
+
+    TextClipBoardFormat first;
+    first.setValue("first");
+    ClipBoard::setFormat(first);
+    EXPECT_TRUE(isOfferedToOtherProcesses("UTF8_STRING"));
+    EXPECT_FALSE(isOfferedToOtherProcesses("text/uri-list"));
+    FileListClipBoardFormat stale;
+    EXPECT_FALSE(ClipBoard::getFormat(stale));
+    EXPECT_TRUE(stale.getFiles().empty());
+
+    // Within one format the offer looks the same before and after, so only the value can tell.
+    TextClipBoardFormat second;
+    second.setValue("second");
+    ClipBoard::setFormat(second);
+    std::string seen;
+    EXPECT_TRUE(readFromOtherProcess("UTF8_STRING", seen));
+    EXPECT_EQ(seen, "second");
+    TextClipBoardFormat readBack;
+    EXPECT_TRUE(ClipBoard::getFormat(readBack));
+    EXPECT_EQ(readBack.getValue(), "second");
+}
+
+TEST_F(ClipBoardGuiTest, WritingTakesTheClipboardBackFromAnotherProcess)
+{
+    OtherOwner other("UTF8_STRING", "theirs");
+    ASSERT_TRUE(other.tookOver());
+    TextClipBoardFormat theirs;
+    EXPECT_TRUE(ClipBoard::getFormat(theirs));
+    EXPECT_EQ(theirs.getValue(), "theirs");
+
+    // The other owner has not been stopped at this point; the write alone has to displace it.
+    FileListClipBoardFormat written;
+    written.setFiles({FileName(boost::filesystem::path("/tmp/a b.wav")), FileName(boost::filesystem::path("/tmp/c.png"))});
+    ClipBoard::setFormat(written);
+    FileListClipBoardFormat readBack;
+    ASSERT_TRUE(ClipBoard::getFormat(readBack));
+    ASSERT_EQ(readBack.getFiles().size(), 2u);
+    EXPECT_EQ(readBack.getFiles()[0].getFilesystemPath(), "/tmp/a b.wav");
+    EXPECT_EQ(readBack.getFiles()[1].getFilesystemPath(), "/tmp/c.png");
+    std::string seen;
+    EXPECT_TRUE(readFromOtherProcess("text/uri-list", seen));
+    EXPECT_EQ(seen, "file:///tmp/a%20b.wav\r\nfile:///tmp/c.png\r\n");
+}
+
+TEST_F(ClipBoardGuiTest, TheContentGoesAwayWithTheProcessThatOwnsIt)
+{
+    {
+        OtherOwner other("UTF8_STRING", "short-lived");
+        ASSERT_TRUE(other.tookOver());
+        TextClipBoardFormat present;
+        ASSERT_TRUE(ClipBoard::getFormat(present));
+        EXPECT_EQ(present.getValue(), "short-lived");
+    }
+    // The end of the block has stopped the owner, and X keeps no copy of a selection.
+    TextClipBoardFormat absent;
+    EXPECT_FALSE(ClipBoard::getFormat(absent));
+    EXPECT_EQ(absent.getValue(), "");
+    std::string seen;
+    EXPECT_FALSE(readFromOtherProcess("UTF8_STRING", seen));
 }
 
 // Its bytes are pointers into the writing process: kept from other processes and taken only
@@ -156,12 +241,20 @@
     ASSERT_TRUE(ClipBoard::getFormat(readBack));
     EXPECT_EQ(readBack.getData(), reinterpret_cast<DragDropData*>(&data));
     // This process can read the format back, yet it is not even offered to others.
-    const auto targets = targetsSeenByOtherProcess();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), type), targets.end());
+    EXPECT_FALSE(isOfferedToOtherProcesses(type));
+    // A listing that always came back empty would pass as well, so a public format has to show up
+    // in it. The text also ends this process's own access to the pointers.
+    TextClipBoardFormat text;
+    text.setValue("public");
+    ClipBoard::setFormat(text);
+    EXPECT_TRUE(isOfferedToOtherProcesses("UTF8_STRING"));
+    InternalClipBoardFormat replaced;
+    EXPECT_FALSE(ClipBoard::getFormat(replaced));
 
     // Sixteen bytes under the right type name are enough for two 64-bit pointers, so the refusal
     // has to rest on where the data comes from.
     OtherOwner other(type, std::string(16, '\x41'));
+    ASSERT_TRUE(other.tookOver());
     InternalClipBoardFormat foreign;
     EXPECT_FALSE(ClipBoard::getFormat(foreign));
     EXPECT_EQ(foreign.getData(), nullptr);
